The timing checks in the NamesInUse tests are written out by hand each time. A stretch without calls and the short window in which the call must come stand as two separate expectations. The two reasons for rebuilding the tables are repeated as literals, and the cases for short pauses and for a forgetful service are partly loops and partly copies of the loop body. Please state each of these patterns once, so that a new timing case is short to write and hard to get wrong. Timings and expected calls must stay at least as strict as today.

The tests of this fixture mostly ask one question: when does the loop call the service, and with what? The present code answers it with a pair of expectations. First `askedWithin` runs for a little less than the pause and must return nothing, then it runs for a short window and must return the call. The pair stands twice in the test of the regular looks, twice in the test of rules about to be applied, and once each in the tests of a service that was away and of following the loop again.

The two halves only mean something together. The empty result shows that the call does not come too early, and the window shows that it does not come too late. When they are separate statements, somebody who copies the second half alone and widens its window until the call falls into it gets a test that passes but no longer pins down the pause. So I want one helper that takes the quiet time and the window and returns what was asked in the window.

I call it `askedAfterQuiet`. It checks the quiet time itself and returns the calls, instead of taking the expected call as an argument. That way the matcher stays at the place of use, as it does with `askedWithin`, and a wrong call is reported with the line of the test that expected it. A failure of the quiet part is reported from inside the helper, so I add the length of the quiet time to its message.

The window defaults to 200 ms because most of the pairs use exactly that. Two places need another value: the second and third regular looks share a window of 30,400 ms, and the look after the retain has 500 ms. I keep these numbers as they are. Deriving them from a nominal pause would look neater, but consecutive runs do not start on a multiple of the pause. After 29,900 ms and 200 ms the clock stands at 30.1 s, so another 29,900 ms would end right at the look of 60 s. The present 29,700 ms ends at 59.8 s and avoids that.

The test for shorter pauses has a different form of the same pattern. It announces the names, runs for the pause less 100 ms and expects a count of one, which is meant to be the announcement. Then it expects the look. The count does not say which call it was. One wrong call in place of the announcement would satisfy it.

I therefore take the announcement off first and compare its text, and then use the common helper for the quiet time. An announcement blocks until the service has answered, so it should be recorded by the time `announceStored` returns; the test of announcements before the tables are built probably relies on the same thing. The expected text, `announceAll a.example`, follows from the single stored name that `useOne` sets up, and it should have the same form as in that other test.

The first part of that test, one unanswered name with a pause of 5 s, is the loop body written out once more. It fits into the loop when each case holds the unanswered count, the refresh and the pause. The refresh for that case has to be given explicitly, and 3,600 s is the long one that the fixture's answers probably use already. A small local struct is clearer here than a tuple, and it lets me drop the cast and the renaming capture.

Take the case with a refresh of 0 s. Under the present lines, 900 ms must contain one call of any kind, and the next 200 ms must contain `look`. Under the new lines the announcement is compared by its text, the following 900 ms must contain no call, and the next 200 ms must contain `look`. An early look fails in both versions, but a single call of the wrong kind fails only in the new one. Since several cases now share the lines, a scoped trace names the unanswered count and the refresh.

The second repetition concerns `changed`. Several tests run the loop and then look at the collected reasons, and one of them has to remember that the vector still holds the earlier reason, so it checks for a size of one after the second run. I add `changedWithin`, which runs the loop and hands over the reasons collected so far, leaving the vector empty.

For the test with generation 5, the present lines give one reason after the first 31 s and still a size of one after the next 31 s. With the helper the first call returns that one reason and the second returns an empty vector. That is the same demand, stated directly: nothing new was reported. The helper must not clear the vector before it runs, because a reason that arrived too early would then vanish unnoticed. Handing over everything since the last call keeps such a reason in view.

The two reason texts each stand in the file twice as literals. I make them constants in the fixture, next to the helper that returns them. They are still compared in full, so a change of wording in the program is still caught, and then only one line has to follow it. Matching a prefix would save the constants but would weaken the checks, so I do not do that.

The test of a forgetful service has a loop for the identities and then the same sequence again for the service that keeps its identity but counts 0. Before each answer the loop already announces the name to a service with identity 1 that counts one name. That is the state from which the separate part starts its own final answer, so this case becomes the third row, a count of 0 with identity 1. The announcement at a count of 0 in the separate part is only preparation and has no expectation of its own. I keep `changed.clear()` in the loop, because it deliberately discards whatever the preparation has reported.

The last check of that test, that looks go on after the report, belongs after the loop. It then follows the row with the unchanged identity, just as it follows that case today. I also give the pairs the unsigned type that `answer` takes, which removes both casts. A failure message with the count alone would no longer be enough, since two rows now have a count of 0, so it names the identity as well.

`std::exchange` needs `<utility>`, and the file already uses `std::pair` from the same header, so I include it directly. No header of the program has to change, because both helpers only combine what the fixture has. What still has to be confirmed is that the whole test program passes with these tests, with particular attention to the row with the unchanged identity and to the exact text of the announcement, as those are the two places where the sequence or the demand is new.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -132,6 +133,23 @@
         leaping::run(loop, duration);
         return service->askedOfNames();
     }
+    // Expects no call about names during the quiet time and returns those of the window after it.
+    // Together the two show that a call comes neither too early nor too late.
+    std::vector<std::string> askedAfterQuiet(milliseconds quiet, milliseconds window = milliseconds(200)) {
+        EXPECT_THAT(askedWithin(quiet), IsEmpty()) << "in the first " << quiet.count() << " ms";
+        return askedWithin(window);
+    }
+
+    // Reasons for rebuilding the tables, as they are collected in changed.
+    static constexpr const char *kOtherAddresses = "host names have other addresses";
+    static constexpr const char *kForgotten = "the traffic-control service has forgotten the host names";
+
+    std::vector<std::string> changedWithin(milliseconds duration) {
+        // Runs the loop for the duration, then hands over every reason collected since the last
+        // time, so that the next call returns newer ones alone.
+        leaping::run(loop, duration);
+        return std::exchange(changed, {});
+    }
 
     std::optional<hosttest::FakeService> service;
     support::EventLoop loop;
@@ -172,33 +190,32 @@
 
 TEST_F(NamesInUse, AreAskedForNowAndThen) {
     useOne();
-    // The first look comes 30 s after the announcement. There is nothing by 29.9 s, one look by
-    // 30.1 s, none by 59.8 s, and looks at 60 s and 90 s by 90.2 s.
-    EXPECT_THAT(askedWithin(milliseconds(29'900)), IsEmpty());
-    EXPECT_THAT(askedWithin(milliseconds(200)), ElementsAre("look"));
-    EXPECT_THAT(askedWithin(milliseconds(29'700)), IsEmpty());
-    EXPECT_THAT(askedWithin(milliseconds(30'400)), ElementsAre("look", "look"));
+    // The first look comes 30 s after the announcement: after 29.9 s and by 30.1 s. There is no
+    // other by 59.8 s, and those at 60 s and 90 s have come by 90.2 s.
+    EXPECT_THAT(askedAfterQuiet(milliseconds(29'900)), ElementsAre("look"));
+    EXPECT_THAT(askedAfterQuiet(milliseconds(29'700), milliseconds(30'400)), ElementsAre("look", "look"));
     EXPECT_THAT(changed, IsEmpty());
 }
 
 TEST_F(NamesInUse, AreAskedForSoonerWhereOneHasNoAnswerOrAnswersAreShort) {
-    useOne();
-    service->change([](hosttest::Answers &answers) { answers.names.unanswered = 1; });
-    // With one name unanswered, the look follows 5 s after the announcement instead of 30 s.
-    names->announceStored();
-    EXPECT_EQ(askedWithin(milliseconds(4'900)).size(), 1U) << "the announcement";
-    EXPECT_THAT(askedWithin(milliseconds(200)), ElementsAre("look"));
-    // A short refresh pulls the next look forward: 3 s gives a 3 s pause, while 0 s and 1 s both
-    // give 1 s.
-    for (const auto &[refresh, pause] : {std::pair{3, 3}, {0, 1}, {1, 1}}) {
-        service->change([refresh = refresh](hosttest::Answers &answers) {
-            answers.names.unanswered = 0;
-            answers.names.refreshSeconds = static_cast<std::uint64_t>(refresh);
+    struct Case {
+        std::uint64_t unanswered;
+        std::uint64_t refreshSeconds;
+        seconds pause; // from the announcement to the look
+    };
+    useOne();
+    // With one name unanswered, the look follows 5 s after the announcement instead of 30 s. A
+    // short refresh pulls it forward too: 3 s gives a 3 s pause, while 0 s and 1 s both give 1 s.
+    for (const Case &each : {Case{1, 3'600, seconds(5)}, {0, 3, seconds(3)}, {0, 0, seconds(1)}, {0, 1, seconds(1)}}) {
+        SCOPED_TRACE(testing::Message() << each.unanswered << " unanswered, refresh " << each.refreshSeconds << " s");
+        service->change([&each](hosttest::Answers &answers) {
+            answers.names.unanswered = each.unanswered;
+            answers.names.refreshSeconds = each.refreshSeconds;
         });
         names->announceStored();
-        // The pause less 100 ms holds only the announcement; the look falls in the next 200 ms.
-        EXPECT_EQ(askedWithin(seconds(pause) - milliseconds(100)).size(), 1U) << refresh;
-        EXPECT_THAT(askedWithin(milliseconds(200)), ElementsAre("look")) << refresh;
+        EXPECT_THAT(service->askedOfNames(), ElementsAre("announceAll a.example"));
+        // Nothing more until 100 ms before the pause is over; the look falls in the next 200 ms.
+        EXPECT_THAT(askedAfterQuiet(each.pause - milliseconds(100)), ElementsAre("look"));
     }
 }
 
@@ -207,35 +224,22 @@
     answer(1, 5);
     // The look at 30 s sees generation 5 instead of 0 and asks once for a rebuild; later looks
     // with the same generation ask nothing.
-    leaping::run(loop, seconds(31));
-    EXPECT_THAT(changed, ElementsAre("host names have other addresses"));
-    leaping::run(loop, seconds(31));
-    EXPECT_EQ(changed.size(), 1U) << "once";
+    EXPECT_THAT(changedWithin(seconds(31)), ElementsAre(kOtherAddresses));
+    EXPECT_THAT(changedWithin(seconds(31)), IsEmpty()) << "once";
 }
 
 TEST_F(NamesInUse, HaveTheTablesBuiltAnewWhenTheServiceHasForgottenThem) {
     // A service with another identity has forgotten the names, whether it counts one in use or
-    // none.
-    for (const auto &[inUse, serviceId] : {std::pair{1, 2}, {0, 2}}) {
+    // none. With the same identity, a count fallen to 0 while a name is stored means that too.
+    for (const auto &[inUse, serviceId] : {std::pair<std::uint64_t, std::uint64_t>{1, 2}, {0, 2}, {0, 1}}) {
         useOne();
         answer(1, 0, 1);
         names->announceStored();
         changed.clear();
-        answer(static_cast<std::uint64_t>(inUse), 0, static_cast<std::uint64_t>(serviceId));
-        leaping::run(loop, seconds(31));
-        EXPECT_THAT(changed, ElementsAre("the traffic-control service has forgotten the host names")) << inUse;
-    }
-    answer(0, 0, 1);
-    names->announceStored();
-    store({"a.example"});
-    answer(1);
-    names->announceStored();
-    changed.clear();
-    // With the same identity, a count fallen to 0 while a name is stored also means the names were
-    // forgotten.
-    answer(0); // the same service
-    leaping::run(loop, seconds(31));
-    EXPECT_THAT(changed, ElementsAre("the traffic-control service has forgotten the host names"));
+        answer(inUse, 0, serviceId);
+        EXPECT_THAT(changedWithin(seconds(31)), ElementsAre(kForgotten))
+            << inUse << " in use, service " << serviceId;
+    }
     service->asked();
     // The stored name is still in use, so looks go on after the rebuild request.
     EXPECT_THAT(askedWithin(seconds(31)), ElementsAre("look")) << "they are still in use";
@@ -248,12 +252,10 @@
     // Names of rules about to be applied are announced at once, sorted.
     EXPECT_THAT(service->askedOfNames(), ElementsAre("announce a.example b.example"));
     store({"b.example"});
-    EXPECT_THAT(askedWithin(milliseconds(900)), IsEmpty());
     // About a second later the stored names are retained, here only b.example.
-    EXPECT_THAT(askedWithin(milliseconds(200)), ElementsAre("retain b.example"));
-    EXPECT_THAT(askedWithin(milliseconds(29'700)), IsEmpty());
+    EXPECT_THAT(askedAfterQuiet(milliseconds(900)), ElementsAre("retain b.example"));
     // The next look comes 30 s after the retain, by 31.3 s in all.
-    EXPECT_THAT(askedWithin(milliseconds(500)), ElementsAre("look"));
+    EXPECT_THAT(askedAfterQuiet(milliseconds(29'700), milliseconds(500)), ElementsAre("look"));
     EXPECT_THAT(changed, IsEmpty()) << "the generation is what it was at the announcement";
 }
 
@@ -263,8 +265,7 @@
     names->announceIn("tcp:b.example:80");
     // Within 2 s the follow-up sees generation 5 against the 0 seen before and reports other
     // addresses, although announceIn was also answered with 5.
-    leaping::run(loop, seconds(2));
-    EXPECT_THAT(changed, ElementsAre("host names have other addresses"));
+    EXPECT_THAT(changedWithin(seconds(2)), ElementsAre(kOtherAddresses));
 }
 
 TEST_F(NamesInUse, AreLookedUpAnewWhenRulesMayBeGone) {
@@ -307,9 +308,8 @@
     EXPECT_EQ(told.take().size(), 1U);
     service.emplace();
     answer(1);
-    EXPECT_THAT(askedWithin(milliseconds(4'900)), IsEmpty());
     // The stored names are retained 5 s later, once the service is back.
-    EXPECT_THAT(askedWithin(milliseconds(200)), ElementsAre("retain a.example"));
+    EXPECT_THAT(askedAfterQuiet(milliseconds(4'900)), ElementsAre("retain a.example"));
     EXPECT_THAT(changed, IsEmpty()) << "nobody knows of another service yet";
 }
 
@@ -353,9 +353,8 @@
     names->rulesMayBeGone();
     EXPECT_THAT(askedWithin(seconds(60)), IsEmpty());
     follow();
-    EXPECT_THAT(askedWithin(milliseconds(900)), IsEmpty());
     // Following again picks up the pending retain about a second later.
-    EXPECT_THAT(askedWithin(milliseconds(200)), ElementsAre("retain a.example"));
+    EXPECT_THAT(askedAfterQuiet(milliseconds(900)), ElementsAre("retain a.example"));
 }
 
 } // namespace
